When the RTMP server tests fail, several of their messages do not say what went wrong. If the silent test server cannot be set up, the report shows only -1. A refused audio or video send in the round trip does not say which frame it was. A recording that never shows its audio stream leaves ffprobe's errors unseen, and the two connect time limits may print unreadable durations. A failure in any of these places should carry its cause or position in the report. What the tests accept and reject must stay as it is.

These tests depend on sockets, a server process and external tools, so a failure may not repeat on the next run. The first report therefore has to carry as much as possible. Four places fall short: the setup in `listenSilently`, the sends in the round trip, the check of the recording's streams, and the two elapsed-time checks. In all four the test detects the failure correctly but discards the detail that would explain it.

`listenSilently` calls `socket`, then `bind` and `listen` in one condition, and returns -1 if any of them fails. The caller's `ASSERT_GE(fd, 0)` then reports -1 against 0. Simply printing `errno` in the existing branch would mislead in one case. If `socket` fails because the process has no descriptors left, the code still calls `bind` on -1, which replaces the real error with a bad-descriptor error. I therefore need to stop at the first call that fails and remember which one it was.

An `if`/`else if` chain does that. It sets `failed` to the name of the call and makes no further socket call, so `errno` still belongs to that call. I build the address before calling `socket`, so that nothing comes between a failing call and the read of `errno`. The value is copied before `close`, which may change it, and `close` runs only for a real descriptor. If port 1937 is already taken, the present code gives just the -1. The new code also reports `bind() for port 1937:` followed by the system's text for an address in use.

I report this through `ADD_FAILURE` rather than on stderr, so that the reason sits beside the failed assertion in the test report. A test that gets -1 from the helper fails at its `ASSERT_GE` anyway, so the extra failure record turns no passing test into a failing one. `<cstring>` is already included for `std::strerror`, while `errno` needs `<cerrno>`.

In the round trip, both `ASSERT_GT` checks on the sends sit inside loops and have no message. gtest prints the source expression and the returned value, but not the values of `a`, `v` or `vt`. Whether the first frame or a late one was refused matters, because the former suggests a bad start and the latter a connection lost on the way. I add the index, the number of frames, the byte size and the timestamp. For `a` equal to 50, today's report shows only the result against 0, while the new one adds `audio frame 50`, the total, the size and `1066 ms`, since 50 * 1024 / 48 is 1066 in integer arithmetic. The indices count from 0, as in the loops. The video message also says whether the unit was a key frame.

The stream checks print `streams`, but the ffprobe command that fills it sends its errors to `/dev/null`. If ffprobe cannot open the recording, `streams` is empty and the message says nothing. Redirecting stderr into `streams` looks simpler, but I reject it. The text is searched for codec names, and an ffprobe error can itself mention `aac`, so an error message could be mistaken for a stream. Printing the errors of every probe would probably also add noise, because an early probe may well meet an unfinished file.

Instead, I gather the evidence once, after the probing, and only if `streams` has no `aac` in it. `ls -l` shows whether the recording exists and how large it is, and a plain `ffprobe -v error` with stderr kept gives the tool's own complaint. The result goes into a separate string that is appended to both messages and never searched. A passing run starts no extra process. When audio is present and only the video line is wrong, `streams` already holds the useful information, so the extra string stays empty.

Both time checks compare `std::chrono` durations. Unless the library can stream a duration, gtest falls back to printing the object's bytes, which nobody can read as a time. A small helper, `elapsedMs`, returns whole milliseconds as an integer, and both checks compare that number with a limit in milliseconds.

The limits themselves must not move. `kRtmpConnectTimeoutMs` is 4000, so the silent-server limit is 9 seconds, or 9000 ms, and the cancel limit is 2000 ms. The conversion rounds down, and for a whole-millisecond limit the rounded value is below it exactly when the full duration is. A connect that takes 8999.9 ms becomes 8999 and passes as before, while one of exactly 9000 ms still fails. For a connect of 9400 ms, the report now reads 9400 against 9000 instead of possibly showing two byte dumps. I keep integer division by 1000 inside the first limit, so the existing comment about it stays true.

No new test case is needed, because everything added here appears only when a check fails. What matters is that every existing condition keeps its meaning: the sends must still return more than 0, the same two stream descriptions must be found, and the time limits stay strict. To see the messages, one can occupy port 1937 inside the test's namespace or temporarily lower a limit, but neither belongs in the suite.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -64,15 +65,30 @@
 // A server that accepts TCP (the kernel completes the handshake) but never
 // speaks RTMP; its listening socket, or -1.
 int listenSilently(int port) {
+  sockaddr_in addr = loopback_address(port);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = loopback_address(port);
-  // If socket() failed, bind() fails on the -1 as well, so this one branch covers all three calls.
+  // Stops at the first call that fails, so that errno is still the one that call set.
+  const char* failed = nullptr;
+  if (fd < 0)
+    failed = "socket";
+  else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (listen(fd, 4) != 0)
+    failed = "listen";
+  if (failed) {
+    const int error = errno;  // read before close(), which may change it
+    if (fd >= 0) close(fd);
+    ADD_FAILURE() << failed << "() for port " << port << ": " << std::strerror(error);
+    return -1;
+  }
   // On success the caller owns the descriptor and closes it.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
-    close(fd);
-    return -1;
-  }
   return fd;
+}
+
+// Whole milliseconds since start, as a plain number: gtest may print a duration as raw bytes.
+// Rounding down does not change whether the time is below a limit of whole milliseconds.
+int64_t elapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Reduces framemd5 output to one hash per line by keeping what follows the last comma, so "0, 0,
@@ -113,9 +129,13 @@
     for (; a < media.aac_frames.size() && a * 1024 / 48 <= vt; ++a)
       ASSERT_GT(rtmp_pusher_send_AAC_packet(conn, media.aac_frames[a].data(), uint32_t(media.aac_frames[a].size()),
                                             uint32_t(a * 1024 / 48)),
-                0);
+                0)
+          << "audio frame " << a << " of " << media.aac_frames.size() << ", " << media.aac_frames[a].size()
+          << " bytes, at " << a * 1024 / 48 << " ms";
     const auto& unit = media.video_units[v];
-    ASSERT_GT(rtmp_pusher_send_H26x_packet(conn, media.video_key[v], unit.data(), uint32_t(unit.size()), vt, true), 0);
+    ASSERT_GT(rtmp_pusher_send_H26x_packet(conn, media.video_key[v], unit.data(), uint32_t(unit.size()), vt, true), 0)
+        << (media.video_key[v] ? "video key frame " : "video frame ") << v << " of " << media.video_units.size()
+        << ", " << unit.size() << " bytes, at " << vt << " ms";
   }
   rtmp_pusher_concect_release(conn);
 
@@ -131,8 +151,14 @@
         "-of csv=p=0 '" +
         rec + "' 2>/dev/null");
   }
-  EXPECT_NE(streams.find("h264,320,240"), std::string::npos) << streams;
-  EXPECT_NE(streams.find("aac,48000,2"), std::string::npos) << streams;
+  // The probes above drop ffprobe's errors. When the audio never showed up, ask once more for what
+  // they hid: whether the file is there, its size, and why ffprobe cannot read it. Kept apart from
+  // streams, because an error text can name a codec too.
+  std::string evidence;
+  if (streams.find("aac") == std::string::npos)
+    evidence = "\n" + command_output("ls -l '" + rec + "' 2>&1; ffprobe -v error '" + rec + "' 2>&1");
+  EXPECT_NE(streams.find("h264,320,240"), std::string::npos) << streams << evidence;
+  EXPECT_NE(streams.find("aac,48000,2"), std::string::npos) << streams << evidence;
 
   const std::string source =
       md5Column(command_output("ffmpeg -v error -i '" + media.h264_path + "' -map 0:v -f framemd5 -"));
@@ -166,10 +192,10 @@
   ASSERT_GE(fd, 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rtmp_pusher_connect_create("rtmp://127.0.0.1:1937/live/silent"), nullptr);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const int64_t took_ms = elapsedMs(start);
   // The limit is twice the timeout in whole seconds plus one: a timeout of 5000 ms would allow
   // less than 11 s.
-  EXPECT_LT(took, std::chrono::seconds(kRtmpConnectTimeoutMs / 1000 * 2 + 1));
+  EXPECT_LT(took_ms, (kRtmpConnectTimeoutMs / 1000 * 2 + 1) * 1000) << "ms until the connect gave up";
   close(fd);
 }
 
@@ -235,7 +261,7 @@
   EXPECT_EQ(rtmp_pusher_connect_create("rtmp://127.0.0.1:1937/live/silent", &canceller), nullptr);
   // Half the timeout is too short for the timeout itself to have ended the wait, so passing shows
   // the cancel did.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kRtmpConnectTimeoutMs / 2));
+  EXPECT_LT(elapsedMs(start), kRtmpConnectTimeoutMs / 2) << "ms until the cancelled connect returned";
   cancel.join();
   close(fd);
 }
